`OpenDocuments` accepts a `+LINE[:COLUMN]` before a file name, but the tab tests never hand one over, so a regression there would go unnoticed. Please cover it: a line with a column, a line alone, a name with no position after one that had a position, and a position past the end of the text. The tests should also pin that columns count characters rather than bytes, that a position below the first line and column stays within the text, and that activating a file that is already open leaves its caret where it was.

`OpenDocuments` is declared to take a `+LINE[:COLUMN]` before a name and to put the caret there, and `PlaceCaret` does the placing with a 1-based line and a column in characters. The call to `OpenDocuments` at the end of the test about files listed in one box passes a bare path, and nothing around it looks at a caret. If the position were ignored, or applied to the wrong file, that call would behave exactly the same.

The fixture has a helper for the current document's file name, but I need an equally short way to ask where a caret is. I want one that answers with line and column together, so that a failure shows both values at once. `CaretLine` and `CaretColumn` are both 1-based, and a string such as `2:3` reads like the option itself. The helper takes a tab index instead of using the current document, because one call opens several files and each has its own caret. When there is no such document it gives a single space, as `fileName()` does, so a missing tab shows up as a failed comparison and not as a crash.

The main case hands over four files in one call: `+2:3` before the first, `+3` before the second, nothing before the third and `+99:99` before the fourth. Separate calls would be simpler to read, but they could not show that a position belongs only to the name that follows it. With all of them in one list, a position carried over from `+3` would put the third file's caret at `3:1`, where the test expects `1:1`.

The first three files hold `one`, `two` and `three`, each followed by a newline. For `+2:3` the caret should be before the `o` of `two`, so typing `X` there gives `twXo`. I check that text as well as the reported position, because the two could agree on a wrong convention: if both counted columns from 0, the helper would still say `2:3` while the letter went in at the end of the line. The captions are compared too, which shows that the position arguments do not become tabs of their own.

The file for `+99:99` needs some care. The declaration says that line and column are each kept within the text, but it does not spell out what an oversized column does on a line in the middle. I therefore use a file that holds `one`, a newline and `two`, with no final newline. Its last line ends where the text ends, so either reading gives `2:4`. With a final newline there would be an empty third line, and the expected value would depend on how that line is counted.

Counting characters rather than bytes cannot be seen in ASCII text, so it gets a test of its own with two lines of three Cyrillic letters, two bytes each in UTF-8. For line 2, column 3, counting characters puts the caret after two letters, four bytes into the line. Counting bytes would move it only two bytes, after the first letter. Typing a hyphen and comparing the bytes tells these apart, since the hyphen has to stand between the second and third letters.

That test calls `PlaceCaret` directly, because it also covers the lower bound. Line 0 and column 0 should give `1:1`. I prefer not to go through `+0:0`, because whether the option accepts a zero is a question of parsing, which the declaration leaves open. The same file also takes 99 for both values and should give `2:4`, so the upper bound is also checked on multi-byte text.

Activating an open file is the neighbouring case. The test that reaches `a.txt` through a symbolic link checks the tab count, the current index and the file name, but all three would still hold if the file were loaded again into the same tab. I put the caret of the first document at line 1, column 3 while the second is current, and expect `1:3` after the activation. A reload would most likely put the caret back at the start. This also shows that a document can have its caret placed while it is not the current one.

The keyboard test sends the caret to byte position 5 and explains in a comment that this is just after the `l` of the second line. With the helper that claim can be checked: the caret should be at `2:2` before `Z` is typed and at `2:3` after it. This is useful because the line before it ends in CRLF, so a mistake in counting line breaks would show here before the final byte comparison, which cannot tell where the edit took place.

Only tests change, and every existing check stays as it is. The expected values follow from the declared meaning of the option and of `PlaceCaret`. The least explicit of them is column 1 for a line given alone, which I take to be the natural default for an optional column. I leave out a position before a file that cannot be opened, since the error box wording for a single failure still has to be checked.

@@ -83,6 +83,13 @@
     QString fileName() const {
         return tabs->CurrentMemo() ? tabs->CurrentMemo()->FileName : QStringLiteral(" ");
     }
+    // The caret of the document at `index` as `line:column`, both counted from 1 and the column in
+    // characters. Gives a single space when there is no such document.
+    QString caret(int index) const {
+        const documents::eSyntaxMemo* memo = tabs->MemoAt(index);
+        if (!memo) return QStringLiteral(" ");
+        return QStringLiteral("%1:%2").arg(memo->CaretLine()).arg(memo->CaretColumn());
+    }
     // Writes the bytes under `home()` (by default one line of text) and returns the full path.
     QString file(const QString& name, const QByteArray& bytes = "text\n") {
         return writeFile(home() + name, bytes);
@@ -145,11 +152,14 @@
     ASSERT_TRUE(tabs->OpenDocument(a));
     ASSERT_TRUE(tabs->OpenDocument(home() + "real/b.txt"));
     ASSERT_EQ(pcMemo.currentIndex(), 1);
+    // Moves the caret of `a.txt` off the start while the other document is current.
+    TDocumentTabs::PlaceCaret(tabs->MemoAt(0), 1, 3);
     // Answers true and activates the first tab instead of adding a third.
     EXPECT_TRUE(tabs->OpenDocument(home() + "alias/../alias/a.txt"));
     EXPECT_EQ(pcMemo.count(), 2);
     EXPECT_EQ(pcMemo.currentIndex(), 0);
     EXPECT_EQ(fileName(), a);
+    EXPECT_EQ(caret(0), "1:3") << "activating a document leaves its caret alone";
     // Names differing in case are different files here.
     const QString upper = file("real/A.txt", "other\n");
     EXPECT_TRUE(tabs->OpenDocument(upper));
@@ -376,6 +386,43 @@
     tabs->OpenDocuments({good});  // all well: no box
 }
 
+// A "+LINE[:COLUMN]" handed over before a name says where the caret goes in that file.
+TEST_F(Tabs, APositionHandedOverBeforeANamePlacesTheCaret) {
+    const QByteArray lines = "one\ntwo\nthree\n";
+    const QString both = file("both.txt", lines);
+    const QString line = file("line.txt", lines);
+    const QString none = file("none.txt", lines);
+    // No final newline, so the end of the last line is the end of the text.
+    const QString past = file("past.txt", "one\ntwo");
+    tabs->OpenDocuments({"+2:3", both, "+3", line, none, "+99:99", past});
+    // The positions are not taken for names.
+    EXPECT_EQ(captions(), QStringList({"both.txt", "line.txt", "none.txt", "past.txt"}));
+    EXPECT_EQ(caret(0), "2:3");
+    EXPECT_EQ(caret(1), "3:1") << "a line alone means its first column";
+    EXPECT_EQ(caret(2), "1:1") << "a position is for the next name only";
+    EXPECT_EQ(caret(3), "2:4") << "kept within the text";
+    // Column 3 is before the third character.
+    typeInto(tabs->MemoAt(0), "X");
+    EXPECT_EQ(tabs->MemoAt(0)->Bytes(), "one\ntwXo\nthree\n");
+}
+
+// Lines and columns count from 1, columns in characters, and both stay within the text.
+TEST_F(Tabs, TheCaretIsPlacedByCharactersWithinTheText) {
+    // Two lines of three Cyrillic letters, two bytes each, without a final newline.
+    ASSERT_TRUE(tabs->OpenDocument(
+        file("words.txt", "\xD0\xB6\xD1\x83\xD0\xBA\n\xD0\xB6\xD1\x83\xD0\xBA")));
+    documents::eSyntaxMemo* memo = tabs->CurrentMemo();
+    TDocumentTabs::PlaceCaret(memo, 99, 99);
+    EXPECT_EQ(caret(0), "2:4");
+    TDocumentTabs::PlaceCaret(memo, 0, 0);
+    EXPECT_EQ(caret(0), "1:1");
+    TDocumentTabs::PlaceCaret(memo, 2, 3);
+    EXPECT_EQ(caret(0), "2:3");
+    // Counted in bytes, the hyphen would go in after the first letter.
+    typeInto(memo, "-");
+    EXPECT_EQ(memo->Bytes(), "\xD0\xB6\xD1\x83\xD0\xBA\n\xD0\xB6\xD1\x83-\xD0\xBA");
+}
+
 // Modified means "differs from what the file holds": a save with the history kept makes
 // the document unmodified, and undoing past that save makes it modified again, so the
 // close asks.
@@ -644,7 +691,9 @@
     // Position 5 is just after the `l` of the second line: `l`, `1`, CR and LF take positions 0 to
     // 3.
     memo->SendScintilla(QsciScintilla::SCI_GOTOPOS, 5ul);
+    EXPECT_EQ(caret(0), "2:2");
     typeInto(memo, "Z");
+    EXPECT_EQ(caret(0), "2:3");
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     // Typing `Z` and erasing it leaves the text as it was but marks it modified, so the save
     // really writes.
